replay_plan_view_decimation records the plan view twice, before and after decimation, and each time it spells out the same pair of steps: take the statistics, then draw the picture. The two copies must be kept in step by hand, and the result is filled in field by field between them. The computation of the pillar end heights and the ordering of the drawn vertices are also buried inside longer functions. Please remove the repetition and give these parts clear places of their own. The statistics, pictures, surface groups order and errors must stay as they are.

The function records the plan view at two moments. At each one it calls internal::plan_view_statistics on view.background, stores the answer in a field of result, and then calls write_picture with the same background and a pillar map. The two occurrences differ in three things: the field they fill, the picture path, and the pillar map, which is pillars before decimation and kept after it.

That pairing carries meaning. Decimation changes the background in place, so a statistics record and its picture describe the same state only if no step that changes the background comes between them. Today this holds because two separate statements happen to be adjacent, twice. Someone who adds a step, or a third recording point, has to notice the rule and repeat it correctly. I want one function, record_plan_view, that takes the path, the background and the pillars, computes the statistics, writes the picture and returns the statistics.

Inside record_plan_view I keep the present order, with statistics first and the picture second. If the first picture cannot be written, write_picture still turns the TessarkException into a UsageError, and that error leaves the replay before decimate_top_surface is called. The comment that says so stays at the call, because what it explains is the position of that call relative to the decimation. The message is still built by the same throw statement in write_picture, so its text does not change.

Once each recording is a single value, the mutable result object has no purpose. Today it is default-constructed, given the order, then given before, and finally given after. I can hold before and after as constants and return them with order in one braced list. PlanViewDecimation is a plain struct that declares before, after and surface_groups_order in that sequence, so the list { before, after, order } matches its members. Both statistics fields have the same type, so swapping them would compile, and a test should check that each one lands in the right field.

The pillar heights are a separate piece of arithmetic in the middle of the sequence. The code reads the model's bounding box, adds 1e-6 to its highest z for top_z, and subtracts 1.0 from its lowest z for bottom_z. I move this into pillar_heights, which returns a small struct with the two values, and the explanation of the margins moves with it. The replay then unpacks the struct into top_z and bottom_z. With the same two names in scope, the later code that uses these heights needs no change.

For example, take a model whose z values run from -100 to 0. The present lines give a top_z of 0.000001 and a bottom_z of -101. The new function evaluates the same two expressions on the same box, so it returns 0.000001 and -101 as well. The box itself is no longer a local variable of the replay, which is fine because it serves only to compute these two numbers.

In write_picture, the first half collects the keys of the pillar map and sorts them, and the second half draws and translates errors. I give the first half its own function, sorted_pillar_vertices, so that write_picture is left with the drawing and the error handling. If the map is iterated as 7, 2, 5, the present code passes 2, 5, 7 to write_plan_view_svg. The new function returns 2, 5, 7 and write_picture passes exactly that. An empty map gives an empty vector in both cases. I call the function before the try block, where the sorting happens today, so the catch clause covers the same call as before.

I considered merging the statistics into write_picture instead of adding a function above it. That would make a function named for drawing also return figures, and it would mix the translation of drawing errors with the computation of statistics. Keeping write_picture as it is and placing record_plan_view on top of it leaves each function with one job.

I also considered moving the earlier stages, such as the projection and the creation of the size field, into a helper. I leave them in the replay. The sequence of stages is what this function exists to show, and each stage is already a single call. Besides, Metric is move-only and builds its grid_metric from its own grid, so passing it through an extra layer would need care for no real gain. The repetition and the two buried computations are what make the function harder to read than it needs to be.

The change stays within this file. The signature of replay_plan_view_decimation is the same, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. No new header is needed either: StructuralModel comes with the plan view header that declares TopSurfaceContext, and PlanViewStatistics is already the type of the two fields in the returned struct.

A test should run the replay on a small model where decimation removes at least one vertex, and check that before and after differ in the expected direction. That catches swapped fields and a recording taken at the wrong moment. It should also check that both SVG files exist and that two runs write identical files, which covers the sorted vertices. A last case should pass an unwritable path for before_decimation, expect a UsageError that names the path, and check that the after_decimation file is not created.

@@ -29,20 +29,26 @@
 {
     namespace
     {
-        void write_picture( const std::filesystem::path& path,
-            const internal::BackgroundSurface& background,
+        // The map's keys, the vertices holding a pillar. Sorted, so that a
+        // picture does not depend on the map's iteration order.
+        std::vector< index_t > sorted_pillar_vertices(
             const PillarMap& pillars )
         {
-            // Sorted, so that the picture does not depend on the map's
-            // iteration order.
             std::vector< index_t > vertices;
-            // Only the map's keys, the vertices holding a pillar, are drawn.
             vertices.reserve( pillars.size() );
             for( const auto& entry : pillars )
             {
                 vertices.push_back( entry.first );
             }
             std::sort( vertices.begin(), vertices.end() );
+            return vertices;
+        }
+
+        void write_picture( const std::filesystem::path& path,
+            const internal::BackgroundSurface& background,
+            const PillarMap& pillars )
+        {
+            const auto vertices = sorted_pillar_vertices( pillars );
             try
             {
                 write_plan_view_svg( path, background, vertices );
@@ -52,6 +58,34 @@
                 throw UsageError{ "cannot write the picture ", path.string(),
                     ": ", error.what() };
             }
+        }
+
+        // Statistics and picture of the plan view in one call, so that both
+        // show the same state of the background.
+        internal::PlanViewStatistics record_plan_view(
+            const std::filesystem::path& picture,
+            const internal::BackgroundSurface& background,
+            const PillarMap& pillars )
+        {
+            auto statistics = internal::plan_view_statistics( background );
+            write_picture( picture, background, pillars );
+            return statistics;
+        }
+
+        // The z values of the two ends of the pillars.
+        struct PillarHeights
+        {
+            double top_z;
+            double bottom_z;
+        };
+
+        // top_z lies 1e-6 above the model's highest z and bottom_z one unit
+        // below its lowest, so both ends lie outside the bounding box.
+        PillarHeights pillar_heights( const StructuralModel& model )
+        {
+            const auto box = model.bounding_box();
+            return { box.max().value( 2 ) + 1e-6,
+                box.min().value( 2 ) - 1.0 };
         }
     } // namespace
 
@@ -71,11 +105,7 @@
             context, *view.surface, view.background );
 
         const auto trees = create_surface_meshes_aabb_trees( model );
-        const auto box = model.bounding_box();
-        // top_z lies 1e-6 above the model's highest z and bottom_z one unit below its lowest, so
-        // both ends lie outside the bounding box.
-        const auto top_z = box.max().value( 2 ) + 1e-6;
-        const auto bottom_z = box.min().value( 2 ) - 1.0;
+        const auto [top_z, bottom_z] = pillar_heights( model );
         const auto order = internal::find_surface_groups_order(
             { model, context.top_surfaces, context.bottom_surfaces,
                 *view.surface, *view.z_coordinate, trees },
@@ -89,18 +119,16 @@
         // The border macro edges go in before the first statistics, so the "before" figures
         // already include them.
         internal::add_border_macro_edges( view.background, pillars );
-        PlanViewDecimation result;
-        result.surface_groups_order = order;
-        result.before = internal::plan_view_statistics( view.background );
         // A picture that cannot be written throws a UsageError here, so the decimation does not
         // run.
-        write_picture( pictures.before_decimation, view.background, pillars );
+        const auto before = record_plan_view(
+            pictures.before_decimation, view.background, pillars );
         // Decimation changes the background in place and returns the pillars it kept, which the
         // second picture marks.
         const auto kept = internal::decimate_top_surface( pillar_context,
             { *view.surface, view.background }, pillars, metric );
-        result.after = internal::plan_view_statistics( view.background );
-        write_picture( pictures.after_decimation, view.background, kept );
-        return result;
+        const auto after = record_plan_view(
+            pictures.after_decimation, view.background, kept );
+        return { before, after, order };
     }
 } // namespace brevane::cli
